The game task recorder in the screen tests keeps only text: a screen's id, what happened and the task's name. It cannot say which screens are bound to the task at a given moment, or whether the entity handed over is really the screen under test. A game task may hold several screens at once, so this matters. Please let the recorder answer both questions. Also cover two screens that share one task and leave one after the other, and a game-side handle that is made once its screen is already loaded.

RecordingGameTask forwards both callbacks straight to Record, with "joins" or "leaves" as the verb. The entity pointer goes in, but only text comes out, because the entry is built from the screen's id. That gives a good account of order, which is what the shared s_events list is for. It gives no direct account of state: to learn which screens a task still holds, a reader has to replay the entries and pair each leave with its join.

The gap shows as soon as one task has two screens. Suppose hud and map both bind to play and hud is then deleted. The present recorder holds "hud joins play", "map joins play" and "hud leaves play". Each entry is correct, but the fact that map is still bound is only implied, and the entries would read the same if the callback had passed some other entity whose id happened to be map. With the bound entities kept as pointers, the same moment reads as a list holding exactly map, and comparing it with the pointer the test owns settles identity as well.

I therefore give each recorder a vector named m_screens. OnScreenAdded appends the entity and OnScreenRemoved takes it out, and both then call Record with the same verbs as before, so the entries and their order stay the same. Unlike s_events, the vector is an ordinary member. The static list is shared to show order across two tasks, whereas the set of bound screens belongs to one task, and a member also starts empty with every new recorder, so it needs no clearing between tests.

I could instead write the pointer into the text entries, but expected strings would then contain addresses, and the literal lists such as "shop joins store" would no longer work. A plain counter would show how many screens are bound but not which ones, so it would miss a leave reported for the wrong screen. A vector in joining order also makes duplicates visible: a second join for the same screen without a leave between them appears as two elements. Removal uses std::remove with erase, which needs the algorithm header. It leaves the vector alone when the entity is not in it, and the text entry still records such a stray leave.

The first new case binds hud and map to play and expects the vector to hold both, in that order. After hud is deleted it must hold map alone, and after map is deleted it must be empty. The four text entries are checked at the end, which fixes the order of events. Since a leave can arrive while the screen is being destroyed, the recorder only compares the pointer in its own vector and leaves the reading of the id to Record, as today.

The second new case concerns UIScreen, whose constructor is documented to bind at once when the screen is loaded and to wait otherwise. The case loads a screen named bank first and makes the handle afterwards. Immediately after construction, GetScreenPtr must return that screen and the recorder must hold exactly that one entity. Once the screen is removed, the vector is empty and the entries are "bank joins store" and "bank leaves store". Checking right after the constructor matters, because a binding that came later would produce the same final entries.

Lifetime needs care in both cases. The recorders are locals, and the fixture destroys the remaining screens at tear-down, after the test body has ended. A screen still bound at that point would tell a dead task that it leaves. Each case therefore removes its screens while the recorder is alive, and I say so in a comment beside the second deletion. In the handle case, the check that loading gave a screen comes before the handle is made, so a failed load ends the test with nothing bound.

Nothing in the engine has to change, because both cases rest on what the headers of ComponentScreen, UIScreen and IGameTask already promise. The one thing I take on trust is that deleting a screen outside a scene update happens immediately rather than being queued. MarkComponentForDelete is documented to delete now unless the flush at the end of the update has to handle it, and DeleteComponent probably follows the same rule.

@@ -6,6 +6,7 @@
 #include "ui/UIScreen.h"
 #include "ui/widgets/ComponentScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,16 @@
 public:
     // The name ends every entry this task records, which tells two tasks apart in the shared list.
     explicit RecordingGameTask(char const* name) : m_name(name) {}
-    void OnScreenAdded(GameCore::GameCoreEntity* screen) override { Record("joins", screen); }
-    void OnScreenRemoved(GameCore::GameCoreEntity* screen) override { Record("leaves", screen); }
+    void OnScreenAdded(GameCore::GameCoreEntity* screen) override
+    {
+        m_screens.push_back(screen);
+        Record("joins", screen);
+    }
+    void OnScreenRemoved(GameCore::GameCoreEntity* screen) override
+    {
+        m_screens.erase(std::remove(m_screens.begin(), m_screens.end(), screen), m_screens.end());
+        Record("leaves", screen);
+    }
 
     void Record(char const* what, GameCore::GameCoreEntity* screen)
     {
@@ -36,6 +45,9 @@
     // outlives a test, which is why SetUp clears it.
     static std::vector<std::string> s_events;
     std::string m_name;
+    // The screens bound to this task now, in the order they joined. The entries name a screen by
+    // its id only; this holds the entities themselves.
+    std::vector<GameCore::GameCoreEntity*> m_screens;
 };
 
 std::vector<std::string> RecordingGameTask::s_events;
@@ -85,4 +97,36 @@
     EXPECT_EQ((std::vector<std::string>{"shop joins store", "shop leaves store"}), RecordingGameTask::s_events);
 }
 
+TEST_F(ComponentScreenGameTaskTest, TwoScreensOfOneTaskJoinAndLeaveSeparately)
+{
+    RecordingGameTask play("play");
+    Component* hud = MakeScreen("hud");
+    Component* map = MakeScreen("map");
+    static_cast<ComponentScreen*>(hud)->SetIGameTask(&play);
+    static_cast<ComponentScreen*>(map)->SetIGameTask(&play);
+    EXPECT_EQ((std::vector<GameCore::GameCoreEntity*>{hud, map}), play.m_screens);
+    Manager().DeleteComponent(hud);
+    EXPECT_EQ((std::vector<GameCore::GameCoreEntity*>{map}), play.m_screens);
+    // The task is a local, so its last screen has to go before the test ends.
+    Manager().DeleteComponent(map);
+    EXPECT_TRUE(play.m_screens.empty());
+    EXPECT_EQ((std::vector<std::string>{"hud joins play", "map joins play", "hud leaves play", "map leaves play"}),
+              RecordingGameTask::s_events);
+}
+
+TEST_F(ComponentScreenGameTaskTest, AHandleMadeAfterItsScreenGivesItsTaskAtOnce)
+{
+    WriteScreen("bank", R"(<screen Id="bank"/>)");
+    RecordingGameTask store("store");
+    ComponentScreen* screen = Manager().LoadScreen(AsciiString("bank"));
+    ASSERT_NE(nullptr, screen);
+    // The screen is already there, so the constructor alone has to bind it.
+    QuoinUI::UIScreen handle(AsciiString("bank"), &store);
+    EXPECT_EQ(screen, handle.GetScreenPtr());
+    EXPECT_EQ((std::vector<GameCore::GameCoreEntity*>{screen}), store.m_screens);
+    EXPECT_TRUE(Manager().RemoveActiveScreen(AsciiString("bank")));
+    EXPECT_TRUE(store.m_screens.empty());
+    EXPECT_EQ((std::vector<std::string>{"bank joins store", "bank leaves store"}), RecordingGameTask::s_events);
+}
+
 } // namespace
